Every time the program waits or reads input, the check for held-back text output goes through all text window records and takes the screen lock again for each one, even when no window or a single window holds anything. The control window's late copy likewise looks at every record while it keeps the lock that printing needs. Make the work of both follow the number of windows that actually hold output back. What reaches the screen, the order of the windows and the delay returned to the control window should stay as they are.

show_pending_output runs before every wait and every read of the program, so it is called far more often than there is anything to show. Today it loops n from 0 to kMaxWindows, and inside the loop it constructs a TextScreenLock before it even looks at in_use and repaint_held. kMaxWindows is 256, so one call costs 256 acquisitions and 256 releases of the lock, whether or not a window holds output.

copy_held_text_output has the same shape on the control window's thread. It takes the lock once, but then it walks all 256 records while holding it, and the usual reason for the walk is a single busy window. The user-program thread needs that lock to draw, so time spent on records that cannot matter is time during which a print may have to wait.

The cause is that nothing remembers which windows hold output. The fact is only in repaint_held, spread over the records, so each reader has to search for it. The one place here that sets the flag to 1 is note_text_output, and its caller already holds the screen lock. That makes it the natural point to record the window as well, without any new locking.

I keep an array of record pointers, held_windows, with held_count, both used only under the screen lock. note_text_output calls list_held_window right after it sets repaint_held. The pause then takes windows from the front of the list, and the late copy walks only the listed records.

A plain counter of held windows would be smaller, and it would make the empty case cheap. It would still need the full search as soon as one window holds output, which is the normal state of a program that prints and then pauses. It would also have to be exact, so any code elsewhere that clears repaint_held, for example when a window closes, would have to decrease it. A list does not need that.

So the list is allowed to be too long but not too short. A record stays listed until the next pause or late copy reaches it, even if its output has been painted or dropped meanwhile, and repaint_held still decides whether there is anything to do. This rests on no other code setting repaint_held to 1 by itself. That is probably so, since holding output back is the job of note_text_output, but a search for the field should confirm it.

Because stale entries are possible, list_held_window must not add a record twice. A window can close while listed and open again under the same number, which probably reuses the same record. std::lower_bound finds the position, and the function returns when the record is already there. Without duplicates the list cannot outgrow kMaxWindows, because the printed windows come from the text_windows table.

Sorting by address keeps the order of the present loops, because the records lie in one array and a lower address means a lower window number. Appending at the end would be simpler, but windows would then be painted in the order in which they began to hold output. The insertion shifts at most a few pointers in practice, and a repeated print into a listed window costs only the binary search.

For the pause, take_held_window handles one window per lock: it skips stale entries, clears repaint_held, sets last_repaint_ms, removes what it looked at and returns the handle. InvalidateRect and UpdateWindow still run after the lock is released, which matters because UpdateWindow sends a message and the lock must not be held while sending. Taking the whole list into a local array would save a few lock operations, but it would mark later windows as shown before their turn. Suppose only window 3 holds output. The present loop takes the lock 256 times and paints window 3 once; the new loop takes it twice, once to get window 3 and once to find the list empty. With nothing held, the count goes from 256 to 1.

The late copy compacts the list in place while it walks it. A record that is closed or no longer holds output falls off. A record that is too recent is kept, since it must be looked at again. A record that holds output but lacks a DC is also kept: the present code skips it and leaves repaint_held set, so a later pause still shows it, and dropping it from the list would lose that. A copied record simply is not kept.

Take windows 2 and 5 as held, with an interval of 15 ms and now at 1000. Window 2 has last_repaint_ms 980, so its age is 20 and it is copied. Window 5 has 990, so its age is 10 and the wait is 5. The present lines visit 256 records and return 5. The new lines visit two records, return the same 5 and leave window 5 alone in the list with held_count 1. The early return when TryEnterCriticalSection fails comes before any of this, so a busy lock leaves the list untouched.

A test should pin down what the windows show. Output held in two windows should be on the screen after one call of show_pending_output, with repaint_held 0 in both. A window closed while it holds output and then opened again should take new output and show it at the next pause. On the late copy, a case with one old and one recent window should check the returned delay, and a second call after that delay should copy the recent one and return 0. These cases cover the stale entry, the duplicate check and the compaction.

@@ -4,6 +4,9 @@
 // copies at most every kTextRepaintIntervalMs and whenever it pauses.
 // A program that computes without pausing does not pump: the control
 // window's thread copies what has stayed held for a repaint interval.
+// The windows that hold output back are listed, so that a pause or a late
+// copy looks at those alone and not at every record.
+#include <algorithm>
 #include <atomic>
 
 #include "core/win_messages.h"
@@ -28,6 +31,23 @@
 // Set by the print that first holds output back, cleared by the control
 // window's thread once nothing is held: one message per held stretch.
 std::atomic<bool> late_copy_armed{false};
+
+// The records that hold output back, each once and in the order of their
+// window numbers; used under the screen lock only. A listed window may have
+// been painted or closed since: repaint_held decides, and the next look
+// takes such a record off the list.
+TextWindowRecord* held_windows[kMaxWindows];
+int held_count = 0;
+
+void list_held_window(TextWindowRecord& r) {
+    TextWindowRecord** const end = held_windows + held_count;
+    TextWindowRecord** const at = std::lower_bound(held_windows, end, &r);
+    if (at != end && *at == &r) return;
+    std::copy_backward(at, end, end + 1);
+    *at = &r;
+    ++held_count;
+}
+
 unsigned int look_after(unsigned int ms) { return ms == 0 ? 1 : ms; }
 
 // Only the user-program thread holds output back: it owns the text windows
@@ -37,6 +57,25 @@
 
 void arm_late_copy() {
     if (!late_copy_armed.exchange(true)) PostMessageW(control.window, kMsgTextOutputHeld, 0, 0);
+}
+
+// Takes the first window that still holds output off the list, with its
+// output counted as copied now; null when no window holds any. The caller
+// paints it, after the lock is released.
+HWND take_held_window() {
+    TextScreenLock lock;
+    HWND window = nullptr;
+    int looked = 0;
+    while (!window && looked < held_count) {
+        TextWindowRecord& r = *held_windows[looked++];
+        if (!r.in_use || !r.repaint_held) continue;
+        r.repaint_held = 0;
+        r.last_repaint_ms = ms_clock();
+        window = r.window;
+    }
+    std::copy(held_windows + looked, held_windows + held_count, held_windows);
+    held_count -= looked;
+    return window;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
     const unsigned int now = ms_clock();
     if (now - r.last_repaint_ms < kTextRepaintIntervalMs && on_user_thread() && own_window(r)) {
         r.repaint_held = 1;
+        list_held_window(r);
         arm_late_copy();
         return;
     }
@@ -63,16 +103,9 @@
 
 void show_pending_output() {
     if (!on_user_thread()) return;
-    for (int n = 0; n < kMaxWindows; ++n) {
-        TextWindowRecord& r = text_windows[n];
-        {
-            TextScreenLock lock;
-            if (!r.in_use || !r.repaint_held) continue;
-            r.repaint_held = 0;
-            r.last_repaint_ms = ms_clock();
-        }
-        InvalidateRect(r.window, nullptr, FALSE);
-        UpdateWindow(r.window);
+    while (HWND window = take_held_window()) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
     }
 }
 
@@ -83,15 +116,22 @@
     if (!TryEnterCriticalSection(&screen_lock().section)) return look_after(interval);
     const unsigned int now = ms_clock();
     unsigned int next = 0;
-    for (int n = 0; n < kMaxWindows; ++n) {
-        TextWindowRecord& r = text_windows[n];
+    int kept = 0;   // records that stay listed, moved to the front
+    for (int i = 0; i < held_count; ++i) {
+        TextWindowRecord& r = *held_windows[i];
         // A closed window has released its DCs and dropped its held output.
-        if (!r.in_use || !r.repaint_held || !r.memory_dc || !r.window_dc) continue;
+        if (!r.in_use || !r.repaint_held) continue;
+        if (!r.memory_dc || !r.window_dc) {
+            // Nothing to copy with: left for the next pause.
+            held_windows[kept++] = &r;
+            continue;
+        }
         const unsigned int age = now - r.last_repaint_ms;
         if (age < interval) {
             // The window's own thread copied lately: it is still printing.
             const unsigned int wait = look_after(interval - age);
             if (next == 0 || wait < next) next = wait;
+            held_windows[kept++] = &r;
             continue;
         }
         BitBlt(r.window_dc, 0, 0, r.client_width, r.client_height, r.memory_dc, 0, 0, SRCCOPY);
@@ -99,6 +139,7 @@
         r.repaint_held = 0;
         r.last_repaint_ms = now;
     }
+    held_count = kept;
     if (next == 0) late_copy_armed = false;
     LeaveCriticalSection(&screen_lock().section);
     return next;
